The agreement test promises that the lines the agenda check says act are the lines that acted, but for send lines it looks in one direction only. It asks whether the text of each announced send came back in the log, so a send that MORVANE typed without the check announcing it goes unnoticed. Execute lines and skipped lines are already compared as whole sets. Sends should be held to the same standard, with a send line after the agenda's end as a trap. The reading of both sides should also have cases of its own that need no run.

The comment at the top of the test makes a strong promise: the lines the check says act are the lines that did. For execute lines the test keeps that promise, because it reads every tag out of acted.txt into a set and compares that set with `said.executes`. For skipped lines it does the same with the numbers found after "Skipped agenda line " in the log. In both cases an unexpected extra fails the test just as a missing one does.

Send lines are treated differently. The present code loops over `said.sends` and, for each entry, expects the log to contain that text alone on a line, between a newline and "\r\n". That proves that each announced send came back. It says nothing about a send that came back without being announced, because the loop never looks at the log for anything except the announced texts.

A concrete log shows the gap. Suppose `said.sends` holds only SENT-L12, and the log contains SENT-L12 on a line of its own and, further down, SENT-L15 on another. The present loop runs once, finds SENT-L12 and passes. If I gather the sent texts from the log first, the run's set is SENT-L12 and SENT-L15, the check's set is SENT-L12, and the comparison fails with both sets in the failure message.

The agenda itself also gives this direction nothing to catch. Line 12 is a send that acts, line 13 ends the agenda, and line 14 is an execute that is never read. No send stands after the end. I want a line 15, a send of SENT-L15, directly after line 14. It follows from the comment on line 13 that neither program should treat it as acting, for the same reason that line 14 does not act. Placing it last also leaves the number of every earlier line alone, which matters because the tags carry those numbers and the skipped lines are compared by number.

I considered putting a trap send in the middle of the agenda, for example a commented or mixed-case one. That would renumber the lines after it, and for some spellings I would be guessing how a send behaves from how an execute behaves. A send after the end needs no such guess, so it is the safer trap.

The simplest repair would be one extra expectation that SENT-L15 does not appear in the log. I don't like it, because it names one text and would have to be repeated for every future trap. Collecting whatever came back and comparing two sets is how the executes and skips already work, and it covers a later send line without any new check, as long as that line follows the SENT-L naming with its number.

Since the run then yields the same three sets as the check, I can return them in the same struct. `Said` already has `executes`, `sends` and `skipped`, so a function `ParseRun`, taking the text of acted.txt and the log, can fill one for MORVANE. The test body then shrinks to three comparisons of `did` against `said`. The comment above `Said` speaks only of the check's messages, so it has to be widened to cover either side.

The delicate part is telling a sent text that came back from one that was merely typed. The terminal echo of the command probably puts a prompt or at least the word echo in front of the text, so SENT-L12 is then not at the start of a line. The present check relies on the same distinction by demanding a newline directly before the text. I keep that rule: `ParseRun` searches for a newline followed by SENT-L and takes everything up to the next "\r\n".

The end of the line needs the same care. The present check demands "\r\n" directly after the text, so a line such as SENT-L12 followed by other words does not count. In `ParseRun` I accept a candidate only if nothing but digits follows SENT-L, and I stop when no "\r\n" follows at all. With a log ending in a bare SENT-L17, the search for "\r\n" finds nothing and the text is left out, just as the present check would refuse it. So the new reading is no looser than the old one for SENT-L12, and it is stricter about extras.

The tag reading and the skip reading move into `ParseRun` with their logic unchanged. Tags are still read line by line into a set, so a tag written twice counts once, and skip numbers are still the text between "Skipped agenda line " and the next colon. I don't want to turn this into a comparison of counts or order, because nothing in these lines says how often MORVANE may go over an agenda, and the promise is about which lines act.

Moving the reading into a function also lets me test it without the simulator. This matters because a reader that silently dropped something would make the two sides agree for the wrong reason. For `ParseRun` I want a small made-up log holding two sends that came back, one that was only typed, one followed by more words and one cut off at the end. Only SENT-L12 and SENT-L15 should be collected from it, next to the skip number 10 and the tags L2 and L5, with L2 given twice.

The check's side deserves the same treatment. `ParseCheck` probably depends on the message shape of file, line, optional column and text, and it marks the second half of the long line 6 with a b when the column lies beyond 119. I have to confirm that boundary in its code, and then columns 119 and 120 are the two values to pin, giving L6 and L6b. The case should also hold a skip that carries MORVANE's own line number, a skip without one, a warning that is neither, and a message about another agenda, which should contribute nothing.

The full run keeps its role as the real proof of agreement, and it gets no slower in any way that matters, since one unread line costs neither a call nor a wait. One point remains to be checked: the test probably also pins what the check says about sends, as exactly SENT-L12, before MORVANE starts. If so, line 15 is guarded on both sides, since the check must not announce it and MORVANE must not type it. The comment at the top should then say that the agreement runs both ways and that the two readers have cases of their own.

@@ -1,9 +1,10 @@
 // The agenda check agrees with MORVANE: one agenda of traps is checked,
 // then run by MORVANE over the line simulator and its shell account; the
-// lines the check says act are the lines that did (each execute line
-// leaves its tag in a file, a send line's text comes back in the log),
-// and the lines it says MORVANE skips are the ones the log says it
-// skipped.
+// lines the check says act are the lines that did, and no others did
+// (each execute line leaves its tag in a file, a send line's text comes
+// back in the log), and the lines it says MORVANE skips are the ones the
+// log says it skipped. The readers of both sides have cases of their own,
+// on made-up text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,11 +43,13 @@
            "execute echo L11 >> acted.txt\n"             // 11 after the logon
            "send echo SENT-L12|\n"                       // 12 typed to the shell account
            "execute echo STOPWATCH L13 >> acted.txt\n"   // 13 ends the agenda
-           "execute echo L14 >> acted.txt\n";            // 14 never read
+           "execute echo L14 >> acted.txt\n"             // 14 never read
+           "send echo SENT-L15|\n";                      // 15 never read, so never typed
 }
 
-// What the check's messages say: the tags of the execute lines that act,
-// the send lines that act, and the lines MORVANE skips by its own count.
+// What one side says of the agenda, the check by its messages or MORVANE
+// by what its run left: the tags of the execute lines that act, the send
+// lines that act, and the lines MORVANE skips by its own count.
 struct Said {
     std::set<std::string> executes, sends, skipped;
 };
@@ -78,6 +81,29 @@
         }
     }
     return said;
+}
+
+// What MORVANE did: the tags the executes left, the sends' texts coming
+// back from the shell, the lines the log says it skipped.
+Said ParseRun(const std::string& tags, const std::string& log) {
+    Said did;
+    std::istringstream in(tags);
+    for (std::string tag; std::getline(in, tag);) did.executes.insert(tag);
+    // A text that came back stands alone on its line; the command typed
+    // to the shell has "echo" before it.
+    const std::string sent = "\nSENT-L";
+    for (std::size_t at = log.find(sent); at != std::string::npos; at = log.find(sent, at + 1)) {
+        const std::size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) break;
+        const std::string tag = log.substr(at + 1, end - at - 1);
+        if (tag.find_first_not_of("0123456789", sent.size() - 1) == std::string::npos) did.sends.insert(tag);
+    }
+    const std::string skip = "Skipped agenda line ";
+    for (std::size_t at = log.find(skip); at != std::string::npos; at = log.find(skip, at + 1)) {
+        const std::size_t from = at + std::strlen("Skipped agenda line ");
+        did.skipped.insert(log.substr(from, log.find(':', from) - from));
+    }
+    return did;
 }
 
 TEST(CheckAgreement, TheLinesTheCheckSaysActAreTheLinesThatActed) {
@@ -114,21 +140,40 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string log = read_file(pc + "/MORVANE.LOG");
 
-    // What MORVANE did: the tags the executes left, the send's text coming
-    // back from the shell, the lines it said it skipped.
-    std::set<std::string> acted;
-    std::istringstream tags(read_file(pc + "/acted.txt"));
-    for (std::string tag; std::getline(tags, tag);) acted.insert(tag);
-    EXPECT_EQ(acted, said.executes) << log;
-    for (const std::string& sent : said.sends)
-        EXPECT_NE(log.find("\n" + sent + "\r\n"), std::string::npos) << sent << " came back from the shell\n" << log;
-    std::set<std::string> skipped;
-    for (std::size_t at = log.find("Skipped agenda line "); at != std::string::npos;
-         at = log.find("Skipped agenda line ", at + 1)) {
-        std::size_t from = at + std::strlen("Skipped agenda line ");
-        skipped.insert(log.substr(from, log.find(':', from) - from));
-    }
-    EXPECT_EQ(skipped, said.skipped) << log;
+    // Both ways: what was said was done, and nothing else was.
+    const Said did = ParseRun(read_file(pc + "/acted.txt"), log);
+    EXPECT_EQ(did.executes, said.executes) << log;
+    EXPECT_EQ(did.sends, said.sends) << log;
+    EXPECT_EQ(did.skipped, said.skipped) << log;
+}
+
+TEST(CheckAgreement, TheChecksMessagesAreReadByLineAndColumn) {
+    const Said said = ParseCheck(
+        "AGENDA.1:2:1: execute: runs echo L2\n"
+        "AGENDA.1:3: warning: nothing acts here\n"
+        "AGENDA.1:6:119: execute: runs echo L6\n"   // the last column of the first half
+        "AGENDA.1:6:120: execute: runs echo L6b\n"  // the first of the second
+        "AGENDA.1:9: warning: MORVANE skips this line (its status line calls it line 10)\n"
+        "AGENDA.1:12:1: send: sends echo SENT-L12\n"
+        "AGENDA.1:20: warning: MORVANE skips this line\n"
+        "AGENDA.2:7:1: execute: runs echo L7\n");  // another agenda
+    EXPECT_EQ(said.executes, (std::set<std::string>{"L2", "L6", "L6b"}));
+    EXPECT_EQ(said.sends, std::set<std::string>{"SENT-L12"});
+    EXPECT_EQ(said.skipped, (std::set<std::string>{"10", "20"}));
+}
+
+TEST(CheckAgreement, OnlyTextsThatCameBackFromTheShellCountAsSent) {
+    const Said did = ParseRun("L2\nL5\nL2\n",
+                              "$ echo SENT-L12\r\n"
+                              "SENT-L12\r\n"
+                              "Skipped agenda line 10: as an example\r\n"
+                              "SENT-L15\r\n"
+                              "$ echo SENT-L16\r\n"     // typed, never came back
+                              "SENT-L18 and more\r\n"  // not alone on its line
+                              "SENT-L17");             // cut off
+    EXPECT_EQ(did.executes, (std::set<std::string>{"L2", "L5"}));
+    EXPECT_EQ(did.sends, (std::set<std::string>{"SENT-L12", "SENT-L15"}));
+    EXPECT_EQ(did.skipped, std::set<std::string>{"10"});
 }
 
 }  // namespace
